When the platform loader refuses an effect module, the error does not say enough to act on. On Windows it gives a bare number, such as "Windows error 126", which the user has to look up. On both platforms it leaves out what kind of file was refused, although the host already knows.

A failed load should give the reason in words on Windows too, and should end with the file's type on both platforms. The current wording, including the Windows error number, should stay at the start of the message. Modules that load today must keep loading in the same way.

The weak spot is what happens after LoadLibraryW returns null. The message is built from the file name, the words "cannot be loaded" and the number from GetLastError, and that is all. The Linux side does better because dlerror returns a sentence. The header promises a HostError "with a message a person can act on", and a number alone does not meet that promise.

The second gap is common to both platforms. ModuleFile carries a description, for example "PE32+ DLL, x86-64", and Load already has the file record at hand because it tests file.format just before loading. The load error never uses that description. A module built for another processor is a likely reason for a refusal, and the description is the quickest way to recognise it.

Take a Windows module called glow.aex whose file is fine but which needs a DLL that is not installed. LoadLibraryW fails with code 126, and the user now reads "glow.aex: cannot be loaded (Windows error 126)". With the new lines the message becomes "glow.aex: cannot be loaded (Windows error 126): a DLL it depends on was not found (file type: PE32+ DLL, x86-64)". The old text remains as a prefix, so anything that searches for it still finds it.

On Linux, suppose dlopen fails because libfoo.so.1 is missing. Today the message is the name, "cannot be loaded: " and the dlerror text. The new message has the same beginning and the same dlerror text, followed by "(file type: ELF64 shared object, x86-64)". The fallback "unknown reason" for a null dlerror stays as well.

The simplest source of words on Windows would be FormatMessage for every code, but I don't want that for the common ones. The system text for 126 says that the specified module could not be found. That misleads here, because the host has just read the module file, so what is missing is almost certainly a dependency. The text for 193 contains a %1 placeholder, which would appear literally once inserts are ignored. So ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED get sentences of their own, and any other code falls back to the system text.

The sentences have to stay honest about what the code proves. Code 193 can come from the module itself or from one of its DLLs, and it covers damage as well as a wrong processor, so the text names both possibilities. The same holds for 1114, where the start-up code that failed may belong to a dependency. The file type at the end then lets the reader check the processor of the module itself.

For the fallback I use FormatMessageA rather than the wide version. The rest of the message is a narrow std::string that starts with the file name, so a wide text would need a conversion step. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks become spaces and the error stays on one line. Trailing spaces and full stops are trimmed because the file type follows. If Windows has no text for the code, the length is zero and the reason reads "unknown reason", the phrase the Linux side already uses.

The moment at which the error code is read also matters. At present GetLastError is called in the middle of a string concatenation, where an allocation could in principle run first and change the thread's last error. With a code that now selects the wording, a wrong value would do more harm than a wrong number. The new code stores it in a local immediately after the failed call and builds the text from that local. The absolute path is computed before the loader call and lives in the caller, so nothing is freed in between either.

As for structure, I could patch the two throw statements in place, but then the file type and the surrounding words would be composed twice, once per preprocessor branch. Instead, the loader calls move into small helpers with one version per platform: OpenLibrary, FindSymbol and CloseLibrary. OpenLibrary returns null and fills in the platform's part of the message, and Load writes the rest once. What remains conditional in Load is the refusal of the other platform's modules, which really does differ in meaning and keeps its exact texts.

Ownership must not suffer from the move. The handle goes straight from OpenLibrary into module->library_, so a missing entry point still throws after the handle is stored, and the destructor unloads the library. When loading fails, library_ is null and the destructor returns early, as it does now. The destructor's only difference is that it calls CloseLibrary, which is FreeLibrary or dlclose as before.

Both platforms also need an absolute path, for the same reason: a bare file name makes the loader search its own directories. That conversion can therefore happen once in Load, with one comment. On Windows the path's c_str is already a wide string, so going through wstring is unnecessary. The dlopen flags RTLD_NOW and RTLD_LOCAL are unchanged, and so is their explanation.

For callers such as the command line, the preview server and the inspector, Load keeps its signature and still throws HostError. Only the text of a failed load grows. A test that compares the whole text of such an error would have to change, but I think that is unlikely, since the loader's part varies between systems. That still has to be checked.

A test should pin the parts we control. On Linux, a shared object with a valid effect resource and an unresolvable dependency should give a message that contains "cannot be loaded: " and ends with the file type in parentheses. On Windows, the same kind of module should contain "(Windows error 126)" followed by the sentence about a missing DLL. A module that lacks its named entry point should still give the existing entry point message, which shows that the lookup through FindSymbol reports a missing name as before.

@@ -4,7 +4,8 @@
  * tagging format errors with the file name; ReadModulePipl parses that resource.
  * LoadedModule::Load repeats the read, parses the resource, requires the effect kind, takes the
  * entry point name from it, and only then asks the platform loader for the library and resolves
- * that name. The LoadedModule owns the library handle and unloads it when destroyed.
+ * that name. When the loader refuses the library, the error gives the reason in words and the type
+ * of the file. The LoadedModule owns the library handle and unloads it when destroyed.
  */
 #include "vantrel/host/module_loader.h"
 
@@ -22,6 +23,67 @@
 namespace {
 
 constexpr uint16_t kPiplResourceId = 16000;
+
+// The platform's library calls. OpenLibrary takes an absolute path; when the loader refuses the
+// library it returns null and puts the text to follow "cannot be loaded" into `failure`.
+#if defined(_WIN32)
+
+// Puts a LoadLibrary error code into words. The system texts for the codes listed here do not say
+// that a DLL the module depends on may be at fault; every other code gets its system text.
+std::string ExplainLoadError(DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) return "a DLL it depends on was not found";
+  if (code == ERROR_PROC_NOT_FOUND) return "a DLL it depends on lacks a function that is needed";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "it, or a DLL it depends on, is damaged or built for another processor";
+  }
+  if (code == ERROR_DLL_INIT_FAILED) {
+    return "its start-up code, or that of a DLL it depends on, failed";
+  }
+  char text[512];
+  // The width mask turns line breaks into spaces, so the error stays on one line.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  return length > 0 ? std::string(text, length) : std::string("unknown reason");
+}
+
+void* OpenLibrary(const std::filesystem::path& absolute, std::string* failure) {
+  HMODULE library = LoadLibraryW(absolute.c_str());
+  if (!library) {
+    // Read first: building the text could change the thread's last error.
+    const DWORD code = GetLastError();
+    *failure = " (Windows error " + std::to_string(code) + "): " + ExplainLoadError(code);
+  }
+  return library;
+}
+
+void* FindSymbol(void* library, const std::string& symbol) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), symbol.c_str()));
+}
+
+void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+#else
+
+void* OpenLibrary(const std::filesystem::path& absolute, std::string* failure) {
+  // RTLD_NOW resolves all symbols at load, so missing dependencies fail here rather than at the
+  // first call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
+  void* library = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* reason = dlerror();
+    *failure = std::string(": ") + (reason ? reason : "unknown reason");
+  }
+  return library;
+}
+
+void* FindSymbol(void* library, const std::string& symbol) {
+  return dlsym(library, symbol.c_str());
+}
+
+void CloseLibrary(void* library) { dlclose(library); }
+
+#endif
 
 }  // namespace
 
@@ -85,33 +147,21 @@
   if (file.format != ModuleFile::Format::kPe) {
     throw HostError(name + ": a Linux module: load it with the Linux build of the host");
   }
-  // A bare file name would make LoadLibrary search the system paths.
-  HMODULE library = LoadLibraryW(std::filesystem::absolute(path).wstring().c_str());
-  if (!library) {
-    throw HostError(name + ": cannot be loaded (Windows error " + std::to_string(GetLastError()) +
-                    ")");
-  }
-  module->library_ = library;
-  module->entry_ = reinterpret_cast<PF_EntryPointFunc>(
-      reinterpret_cast<void*>(GetProcAddress(library, entry_name.c_str())));
 #else
   if (file.format == ModuleFile::Format::kPe) {
     throw HostError(name +
                     ": a Windows module: load it with the Windows build of the host "
                     "(here its property resource can only be inspected)");
   }
-  // A relative path without a slash would make dlopen search the library path.
-  const std::filesystem::path absolute = std::filesystem::absolute(path);
-  // RTLD_NOW resolves all symbols at load, so missing dependencies fail here rather than at the
-  // first call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
-  void* library = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* reason = dlerror();
-    throw HostError(name + ": cannot be loaded: " + (reason ? reason : "unknown reason"));
+#endif
+  // A bare file name would make the loader of either platform search its own library paths.
+  std::string failure;
+  module->library_ = OpenLibrary(std::filesystem::absolute(path), &failure);
+  if (!module->library_) {
+    throw HostError(name + ": cannot be loaded" + failure + " (file type: " + file.description +
+                    ")");
   }
-  module->library_ = library;
-  module->entry_ = reinterpret_cast<PF_EntryPointFunc>(dlsym(library, entry_name.c_str()));
-#endif
+  module->entry_ = reinterpret_cast<PF_EntryPointFunc>(FindSymbol(module->library_, entry_name));
   // library_ is already set here, so this throw still unloads the library through the destructor.
   if (!module->entry_) {
     throw HostError(name + ": has no exported entry point " + entry_name +
@@ -123,11 +173,7 @@
 LoadedModule::~LoadedModule() {
   // A null handle means nothing was loaded.
   if (!library_) return;
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(library_));
-#else
-  dlclose(library_);
-#endif
+  CloseLibrary(library_);
 }
 
 }  // namespace vantrel::host
